The speech content test plays lines aloud only for a bishop, and only for kinds 1 and 2. For the other fighting kinds, and for the creatures and hostages, it reads table values and never checks what reaches the sound recorder. A mix-up between definition and playback would go unnoticed there.

We want playback checked for every fighting kind: a fresh speaker opens a used kind with that kind's first sample and says nothing for an unused one. Creatures and hostages must stay silent for every kind. A bishop's unused kind must not cost it a turn. Existing checks stay, and tests still skip without speech values.

The test body today does two jobs. It first reads the definitions through `fixed` and compares single values, ending with the loop over `kSilent` that expects `kOn` to be 0 for each kind. It then creates a `speech2` object and a bishop, drives `slot_speech2_play_snd` through a local lambda, and compares the recorded samples. Only that second half shows what a player would hear, and it covers one definition and two kinds.

The gap matters because a correct table does not prove correct speech. `speakerOf` copies seven keys per kind into tables indexed by `kind - 1`, and the speech object then chooses a sample from them. If a golem's kind 7 were looked up in the wrong cell, each value check could still pass, since those checks never go through the speech object. The recorder is already installed in `SetUp`, so the missing part is asking more speakers to talk.

The lambda is the obstacle. It is tied to one `speech` object and one `bishop`, and it lives inside the test. I turn it into a fixture method, `spoken`, which takes a definition and a list of kinds, clears the recorder, makes a fresh speech object and a fresh speaker, says the kinds 16 s apart and returns what was played. The call itself keeps the same slot, position and argument types, and the 16 s step is unchanged.

An alternative is to keep one speech object and let all speakers share it. I prefer a new one per call, because then no expectation depends on what an earlier speaker left behind in that object, and a failing cell points at itself. The cost is some extra objects in each test. I leave them to the fixture's teardown, exactly as the present test leaves its speech object and bishop, and do not destroy them by hand.

For the fighting kinds I walk every definition in `kSpeaking` and every kind from 1 to `kEnemySpeechKinds`. The expected result is a list with `kSampleA` of that kind when `kUsedKinds` contains it, and an empty list otherwise. Take golem and kind 7: at present no golem ever speaks in the test, while the new case expects exactly one recorded id, `fixed("golem", kSampleA, 7)`. For golem and kind 2 it expects an empty list.

That expectation rests on the rule the bishop already demonstrates for kind 1: a fresh speaker starts with its call, which is sample A. For the other used kinds it also needs a count that allows at least one line and an interval that a fresh speaker has already passed. Both are probably so, because the level clock starts at 100 and a kind that is switched on but can never speak would make no sense, but the values in the content file should be checked. I do not demand a second line from the other definitions, since their counts and intervals are not established by these checks.

The creatures and hostages get a playback case as well. Today banzai is only shown to have `kOn` equal to 0 for each kind. The new case has one banzai go through all kinds in order and expects an empty list, and the same holds for swarm, stubo and geisel. The value loop stays where it is, because it names the exact key that is wrong, while the playback case proves that the switch is honoured.

The bishop's sequence moves into its own test with the same input and the same result: kinds 2, 1, 1, 1, 1 give call, cry, call. The leading 2 shows that an unused kind before the first line does not shift the turn. It says nothing about an unused kind that arrives in the middle of the sequence, and that is the more likely situation in play.

So I add the input 1, 2, 1, 2, 1, 1, which must also give call, cry, call. If an unused kind moved the turn once the sequence has started, the second line could come out as the call again. If it used up one of the three lines, the result would be shorter. The last 1 confirms that the bishop still falls silent after its third line. Because this second run uses a new bishop, it also shows that the turn starts over with the call.

With several tests, the skip condition would have to be repeated at the top of each one. I move it to the end of `SetUp`, with the same message. GoogleTest does not run the body when `SetUp` skips, but it still runs `TearDown`, so the recorder set a few lines earlier is still removed. Placing the skip after the recorder and the clock are set therefore does no harm, and `served()` by then has the enemy bank loaded.

The list of all kinds is needed in two tests, once to loop over and once to hand to a single speaker. A small helper, `everyKind`, fills it with `std::iota` from 1, which requires `<numeric>`. Deriving it from `kEnemySpeechKinds` rather than writing the numbers out means the playback cases follow that constant if it ever changes. The value loops in the first test keep their present form, as they need no list.

What these tests should pin down is the path from definition to recorded sample, so the comparisons use whole lists of ids instead of a mere count. An extra line, a missing line or another kind's sample all fail, and the traces name the definition and the kind. None of this observes the random generator directly; the existing check that `kRandom` is 0 remains the guard for that. The comment at the top gains a sentence saying that the lines are also spoken through a `speech2` object.

@@ -1,9 +1,11 @@
 // The demo's enemy voices as content/game/demo.enemy gives them: the fighting kinds speak the kinds the enemies use
 // (1 seen, 4 shot at from afar, 7 hit, 9 up again, 10 heard) in turn, drawing no random numbers (a draw would move
 // every later random choice of the demo), other kinds stay silent, and the creatures and hostages say nothing.
-// Read through the enemy factory's key lookup; skipped while the demo's definitions carry no speech keys.
+// Read through the enemy factory's key lookup and spoken through a speech2 object into a sound recorder; skipped
+// while the demo's definitions carry no speech keys.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
 const std::vector<const char*> kSilent = {"banzai", "swarm", "stubo", "geisel"};
 const std::set<int> kUsedKinds = {1, 4, 7, 9, 10};
 
+// Every kind of speech a definition can give, used or not, ascending.
+std::vector<int> everyKind() {
+  std::vector<int> kinds(kEnemySpeechKinds);
+  std::iota(kinds.begin(), kinds.end(), 1);
+  return kinds;
+}
+
 std::vector<unsigned>& played() {
   static std::vector<unsigned> p;
   return p;
@@ -42,6 +51,7 @@
     played().clear();
     GLsoundSetPlayRecorder(&recordPlay);
     clock_->levelTime = 100;
+    if (!served()) GTEST_SKIP() << "content/game/demo.enemy has no speech values yet";
   }
   void TearDown() override {
     GLsoundSetPlayRecorder(nullptr);
@@ -67,10 +77,22 @@
     }
     return e;
   }
+  // The samples a fresh speaker of a definition plays, through a speech object of its own, when these kinds come up
+  // 16 s apart (the shared channel free again, past the interval).
+  std::vector<unsigned> spoken(const char* def, const std::vector<int>& kinds) {
+    played().clear();
+    auto* speech = static_cast<o_speech2*>(SL_create(GLslcppClassFind(GLcrc32("speech2"))));
+    o_baseenemy* speaker = speakerOf(def);
+    for (int kind : kinds) {
+      r_vector at{0, 0, 0};
+      SL_call(speech, slot_speech2_play_snd, kind, at, static_cast<TXslObject*>(speaker));
+      clock_->levelTime += 16;
+    }
+    return played();
+  }
 };
 
 TEST_F(SpeechContent, TheDemoEnemiesSpeakInTurnAndOtherKindsStaySilent) {
-  if (!served()) GTEST_SKIP() << "content/game/demo.enemy has no speech values yet";
   std::set<int> voices;
   for (const char* def : kSpeaking) {
     SCOPED_TRACE(def);
@@ -88,20 +110,31 @@
   EXPECT_EQ(voices.size(), 2 * kSpeaking.size()) << "a call and a cry of its own per kind";
   for (const char* def : kSilent)
     for (int kind = 1; kind <= kEnemySpeechKinds; ++kind) EXPECT_EQ(fixed(def, kOn, kind), 0) << def;
+}
 
-  // A bishop that sees the player three times, 16 s apart (the shared channel free again, past the interval):
-  // its call, its cry, its call, then nothing; a kind it does not use says nothing.
-  auto* speech = static_cast<o_speech2*>(SL_create(GLslcppClassFind(GLcrc32("speech2"))));
-  o_baseenemy* bishop = speakerOf("bishop");
-  const auto say = [&](int kind) {
-    r_vector at{0, 0, 0};
-    SL_call(speech, slot_speech2_play_snd, kind, at, static_cast<TXslObject*>(bishop));
-    clock_->levelTime += 16;
-  };
-  say(2);
-  for (int i = 0; i < 4; ++i) say(1);
+TEST_F(SpeechContent, AFightingKindOpensWithItsFirstSampleAndSaysNothingForUnusedKinds) {
+  for (const char* def : kSpeaking) {
+    SCOPED_TRACE(def);
+    for (int kind : everyKind()) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      std::vector<unsigned> expected;
+      if (kUsedKinds.contains(kind)) expected.push_back(unsigned(fixed(def, kSampleA, kind)));
+      EXPECT_EQ(spoken(def, {kind}), expected);
+    }
+  }
+}
+
+TEST_F(SpeechContent, TheCreaturesAndHostagesSayNothingForAnyKind) {
+  for (const char* def : kSilent) EXPECT_EQ(spoken(def, everyKind()), (std::vector<unsigned>{})) << def;
+}
+
+// A bishop that sees the player again and again: its call, its cry, its call, then nothing. A kind it does not use
+// says nothing and takes no turn, whether it comes up before the first line or between two.
+TEST_F(SpeechContent, ABishopSpeaksThreeLinesInTurnAndAnUnusedKindTakesNoTurn) {
   const unsigned call = unsigned(fixed("bishop", kSampleA, 1)), cry = unsigned(fixed("bishop", kSampleB, 1));
-  EXPECT_EQ(played(), (std::vector<unsigned>{call, cry, call}));
+  const std::vector<unsigned> lines = {call, cry, call};
+  EXPECT_EQ(spoken("bishop", {2, 1, 1, 1, 1}), lines);
+  EXPECT_EQ(spoken("bishop", {1, 2, 1, 2, 1, 1}), lines);
 }
 
 }  // namespace hud_speech_content_test
